The progress bar tests check positions well inside or well outside the range, but not what happens exactly at its ends. An off-by-one in clamping, wrapping or painting could therefore slip through.

We want the tests to cover:
- positions set or moved exactly onto a limit, and one unit beyond it;
- a step that lands precisely on the minimum or maximum, which should stay there and wrap on the following step;
- a smooth bar, horizontal and vertical, that is empty at the minimum and completely filled at the maximum, with its one-pixel inset intact.

The control's behaviour stays as it is.

The position table sends 70 and -5 through PBM_SETPOS and overshoots with PBM_DELTAPOS by 100 in each direction. Those values lie far from the limits 10 and 50. They prove that clamping happens, but not that the boundary sits in exactly the right place. A control that accepted 51 as a valid position would still turn 70 into 50 and pass. Positions at the limits are also what a real progress bar ends on, so this is the worst place to leave loose.

The stepping checks have the same gap. With a step of -30 from position 10, the sum is -20, and the test expects 80 after wrapping. That value is strictly past the minimum, so it says nothing about a step that lands on a limit. The comment on PBM_STEPIT in commctrl.h says that it wraps past the maximum, and I read "past" literally: reaching the maximum is not yet a wrap. An implementation that compared with "greater or equal" would jump back to the start as the work completes, and the user would never see a full bar.

For the table I add rows that start from 10, where the last present row leaves the position. Setting 50 must answer 10 and leave 50, a delta of 0 must leave 50, and setting 51 must also leave 50. Then setting 10 and setting 9 must both leave 10. Deltas of 40 and -40 cross the whole range and land exactly on each end. The loop already compares both the answer and the resulting position, so the rows need no new checking code.

For stepping I use a small table of its own, because each case needs a step, a start and two expected positions. Take a step of 50 from position 50 in the range 0 to 100. The present lines never try it. Under the new lines the first PBM_STEPIT must answer 50 and leave 100, and the second must answer 100 and leave 50, since 150 is 50 past the maximum. A control that wrapped on arrival would leave 0 after the first step and fail. The mirrored case uses -30 from 30: it must stop at 0 and then come round to 70.

I put these steps before the empty-range check. That check sends the range 7 to 7, which pulls the position to 7 wherever it stood, so the position left by my cases does not disturb it. I leave the empty range itself alone, because its expectation is already stated there.

Painting needs both ends too. The vertical test samples a bar that fills a quarter of 98 inner rows, with row 98 as the lowest filled row. From that geometry a full bar covers rows 1 to 98 and leaves rows 0 and 99 in the face colour. The horizontal bar should behave the same way across a client width of 200, with pixels 1 to 198 filled. An implementation that lost the last pixel to rounding, or painted over the inset, would not be noticed by samples taken partway along.

I write the painting cases as separate tests rather than extending the present ones. Each starts with a fresh bar at its default position of 0, checks that it is empty, and then moves it to 100. That order only asks the bar to grow, so a failure points at the fill extent and not at how a shrinking bar erases itself. I loop over every pixel along the bar instead of sampling a few, and I stream the coordinate so that a failure names the wrong pixel.

I keep to the default range and smooth bars here. Block bars round their fill to whole blocks, so the exact extent at the maximum is a separate question. I also add no expectation for reversed limits, since I know of nothing that settles their result. The horizontal test asserts the row's size before indexing it, so an unexpected client width stops the test rather than reading outside the vector.

@@ -47,6 +47,10 @@
       {PBM_SETPOS, 70, 20, 50},  // above the range: the high end
       {PBM_SETPOS, -5, 50, 10},  // below: the low end
       {PBM_DELTAPOS, 15, 10, 25}, {PBM_DELTAPOS, 100, 25, 50}, {PBM_DELTAPOS, -100, 50, 10},
+      // Exactly on a limit, and one past it.
+      {PBM_SETPOS, 50, 10, 50},  {PBM_DELTAPOS, 0, 50, 50},   {PBM_SETPOS, 51, 50, 50},
+      {PBM_SETPOS, 10, 50, 10},  {PBM_SETPOS, 9, 10, 10},
+      {PBM_DELTAPOS, 40, 10, 50}, {PBM_DELTAPOS, -40, 50, 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(send(bar, c.msg, static_cast<WPARAM>(c.arg)), c.answer) << c.msg << " " << c.arg;
@@ -93,6 +97,21 @@
   send(bar, PBM_SETPOS, 10);
   send(bar, PBM_STEPIT);
   EXPECT_EQ(send(bar, PBM_GETPOS), 80);
+  // A step that lands on a limit stays there; the one after it wraps.
+  struct LimitCase {
+    int step;
+    int start;
+    int limit;
+    int wrapped;
+  } limits[] = {{50, 50, 100, 50}, {-30, 30, 0, 70}};
+  for (const LimitCase& c : limits) {
+    send(bar, PBM_SETSTEP, static_cast<WPARAM>(c.step));
+    send(bar, PBM_SETPOS, static_cast<WPARAM>(c.start));
+    EXPECT_EQ(send(bar, PBM_STEPIT), c.start) << c.step;
+    EXPECT_EQ(send(bar, PBM_GETPOS), c.limit) << c.step;
+    EXPECT_EQ(send(bar, PBM_STEPIT), c.limit) << c.step;
+    EXPECT_EQ(send(bar, PBM_GETPOS), c.wrapped) << c.step;
+  }
   // An empty range cannot wrap and stays put.
   send(bar, PBM_SETRANGE32, 7, 7);
   send(bar, PBM_STEPIT);
@@ -140,6 +159,21 @@
   EXPECT_EQ(row[150], RGB(0, 0, 200));
 }
 
+TEST(Progress, SmoothBarIsEmptyAtTheMinimumAndFullAtTheMaximum) {
+  HWND bar = make_bar(make_parent(), PBS_SMOOTH);
+  const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT), face = GetSysColor(COLOR_3DFACE);
+  pump();
+  auto row = middle_row(bar);
+  ASSERT_EQ(row.size(), 200u);
+  for (size_t x = 0; x < row.size(); ++x) EXPECT_EQ(row[x], face) << x;
+  send(bar, PBM_SETPOS, 100);
+  pump();
+  row = middle_row(bar);
+  EXPECT_EQ(row[0], face);
+  for (size_t x = 1; x <= 198; ++x) EXPECT_EQ(row[x], hi) << x;
+  EXPECT_EQ(row[199], face);
+}
+
 TEST(Progress, ClassicBarDrawsBlocksWithGaps) {
   HWND bar = make_bar(make_parent(), 0, 202, 20);  // client 200 x 18, inner 198 x 16
   send(bar, PBM_SETPOS, 100);
@@ -168,4 +202,16 @@
   EXPECT_EQ(ptest_window_pixel(bar, 9, 10), face);
 }
 
+TEST(Progress, VerticalBarIsEmptyAtTheMinimumAndFullAtTheMaximum) {
+  HWND bar = make_bar(make_parent(), PBS_VERTICAL | PBS_SMOOTH, 20, 102);  // client 100 high
+  const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT), face = GetSysColor(COLOR_3DFACE);
+  pump();
+  for (int y = 0; y < 100; ++y) EXPECT_EQ(ptest_window_pixel(bar, 9, y), face) << y;
+  send(bar, PBM_SETPOS, 100);
+  pump();
+  EXPECT_EQ(ptest_window_pixel(bar, 9, 0), face);
+  for (int y = 1; y <= 98; ++y) EXPECT_EQ(ptest_window_pixel(bar, 9, y), hi) << y;
+  EXPECT_EQ(ptest_window_pixel(bar, 9, 99), face);
+}
+
 }  // namespace
